The package folder report tests only look at runs that show their warnings. Packing can also be asked to leave warnings out, for builds where an earlier check has already shown them, and no case here covers that. If it dropped a refusal, closed on the wrong one or still returned a warning, these tests would stay green.

Please cover it for a folder that is refused and for one that only has warnings. The refusals should keep their order and their closing line, and the package should still be made, with the same stream.

The comment at the top says that check and packing report every problem of a package folder, "warnings included". The two places where packing is tested match that. In the refused case, `packing.standard_error` must equal `printed(report.lines())` with exit status 1. In the case with warnings alone, the same comparison is made with exit status 0. Both compare against the full report, so they only describe a run that shows its warnings.

The program has a second mode. `InputReport::lines` takes a `with_warnings` argument that defaults to true, and `PackOptions` has a `warnings` member for a build whose earlier check has already shown them. When that member is false, `run_pack` promises to return no warnings on success, and to leave them out of the lines it hands on when the folder is refused.

That mode can go wrong without these tests noticing. Suppose `run_pack` ignored the option and always returned the warnings. The folder with warnings alone would still pack with exit status 0, and standard error would still match the full report, so the present checks would pass. The person running the build would then read every warning twice. The opposite mistake is worse: a filter that removes one line too many could hide a refusal.

I want to test this through `run_pack` itself and not through `run_pack_tool`. The arguments that `pack_arguments` builds ask for no such mode, and I would have to check whether the command line has an option for it and how it is spelled. The declared interface is enough: `options.warnings` is the switch, and `progress_line` is where the lines of a refused run arrive. A direct call also separates the lines handed on from the failure returned, which standard error merges into one text.

Two small helpers keep the cases short. `pack_options` fills a `PackOptions` with the same three outputs that `pack_arguments` names, plus the warnings choice, so the direct call and the tool run describe the same job. `refused_run` collects each line passed to the callback and then appends the text of the returned failure. The result has the shape of a whole report, closing line included, and can be compared directly with what `lines` gives. If the run unexpectedly succeeds, `EXPECT_FALSE(result)` reports it, and the helper does not read an error that is not there.

For the refused folder, `report.lines(false)` must name six subjects in this order: `payload/link`, `payload/empty.txt`, `payload/readme.txt`, `.env`, `Vellumary-Installer.exe` and finally `.git`. I write the list out and do not derive it by filtering the full report, because a filter in the test could share a mistake with the filter under test. The closing line must also equal `report.lines().back()` in its whole text, since the cause a run stops at should not depend on whether warnings are shown. The comparison of names uses `ASSERT_EQ`, so an empty result stops the test before `back()` is called on it.

The same folder then goes through `refused_run` twice. With warnings on, the collected lines must equal `report.lines()`, and with warnings off they must equal the shorter list. Having both matters: the first shows that the callback and the returned failure together carry the full report, so the second cannot pass merely because little was collected. I place these calls before the existing `EXPECT_FALSE(fs::exists(root / "out"))`, so that check now also covers the direct calls and shows that a refused run leaves no output folder in either mode.

For the folder with warnings alone, `report.lines(false)` must be empty. A run with warnings on must succeed and return exactly `report.warnings()`, and a run with them off must succeed and return an empty vector. I also read `out/p.xz` after the first run and compare it after the second, because leaving warnings out should affect what is said and not what is packed. `read_file` gives an empty string for a file it cannot read, so I check that the first content is not empty. Otherwise two failed reads would count as equal.

These runs come after the tool's own packing run, so they write over its outputs in the same place. That is allowed, because `run_pack` renames finished files into place. The payload should be far too small for compression to reach `progress_interval`, but I still assert nothing about progress lines on success, since their timing is a separate matter from warnings.

The callback takes a `std::string_view`, so the file should include that header directly. The opening comment also needs a qualification, because "warnings included" no longer describes everything the tests look at: it should say that packing can be told to leave them out. All the existing comparisons stay as they are.

@@ -1,7 +1,7 @@
 // check and packing report every problem of a package folder in one run,
-// one a line naming its file, warnings included, a list file's faults with
-// their line numbers, and end with the first refusal, the one a run stops
-// at.
+// one a line naming its file, warnings included unless packing is told to
+// leave them out, a list file's faults with their line numbers, and end with
+// the first refusal, the one a run stops at.
 
 #include "pack/input/checked_input.hpp"
 #include "pack/packing/pack.hpp"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumary::pack {
@@ -38,6 +39,30 @@
             "--out-source", (root / "out/p.cpp").native(),
             "--out-asm",    (root / "out/p.S").native(),
             "--out-stream", (root / "out/p.xz").native()};
+}
+
+// The same run as a call, its warnings shown or left out.
+PackOptions pack_options(const fs::path& root, const fs::path& input, bool warnings)
+{
+    PackOptions options;
+    options.input = input;
+    options.out_source = root / "out/p.cpp";
+    options.out_assembly = root / "out/p.S";
+    options.out_stream = root / "out/p.xz";
+    options.warnings = warnings;
+    return options;
+}
+
+// What a refused run says: the lines it hands on, then the failure it
+// returns.
+std::vector<std::string> refused_run(const PackOptions& options)
+{
+    std::vector<std::string> said;
+    const auto result = run_pack(options, [&said](std::string_view each) { said.emplace_back(each); });
+    EXPECT_FALSE(result);
+    if (!result)
+        said.push_back(result.error().text());
+    return said;
 }
 
 TEST(InputReport, EveryProblemInOneRunTheFirstRefusalLast)
@@ -75,6 +100,18 @@
     const auto packing = testing::run_pack_tool(pack_arguments(root.path(), in));
     EXPECT_EQ(packing.exit_status, 1);
     EXPECT_EQ(packing.standard_error, printed(report.lines()));
+
+    // Without the warnings: the refusals alone, in the same order, the same
+    // one last.
+    const std::vector<std::string> refusals{
+        "\"payload/link\"", "\"payload/empty.txt\"",       "\"payload/readme.txt\"",
+        "\".env\"",         "\"Vellumary-Installer.exe\"", "\".git\"",
+    };
+    const std::vector<std::string> without_warnings = report.lines(false);
+    ASSERT_EQ(named(without_warnings), refusals);
+    EXPECT_EQ(without_warnings.back(), report.lines().back());
+    EXPECT_EQ(refused_run(pack_options(root.path(), in, true)), report.lines());
+    EXPECT_EQ(refused_run(pack_options(root.path(), in, false)), without_warnings);
     EXPECT_FALSE(fs::exists(root / "out"));
 }
 
@@ -133,6 +170,18 @@
     const auto packing = testing::run_pack_tool(pack_arguments(root.path(), root / "in"));
     EXPECT_EQ(packing.exit_status, 0);
     EXPECT_EQ(packing.standard_error, printed(report.lines()));
+
+    // Leaving the warnings out changes what is said, not what is packed.
+    EXPECT_TRUE(report.lines(false).empty());
+    const auto shown = run_pack(pack_options(root.path(), root / "in", true));
+    ASSERT_THAT(shown, testing::Succeeded());
+    EXPECT_EQ(*shown, report.warnings());
+    const std::string stream = testing::read_file(root / "out/p.xz");
+    EXPECT_FALSE(stream.empty());
+    const auto left_out = run_pack(pack_options(root.path(), root / "in", false));
+    ASSERT_THAT(left_out, testing::Succeeded());
+    EXPECT_TRUE(left_out->empty());
+    EXPECT_EQ(testing::read_file(root / "out/p.xz"), stream);
 }
 
 }  // namespace
